Text options that share a sort number, or have none, are ordered by name one character at a time, so "Typ 10" stands before "Typ 2". Tenants who number their key categories or types of use get lists that are awkward to scan. Numbers inside a name should count by their value, whatever their length, so that "Typ 2" comes before "Typ 10". The sort number still decides first, case is still ignored, and names without digits keep today's order. Names that differ only in leading zeros need a fixed order too.

Today sortedOptions falls back to the name once the sort numbers do not decide, and it does so with QString::compare on the two results of nameOf. That comparison goes through the strings one UTF-16 code unit at a time. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by what it says. The sort itself works as written; the missing part is a name comparison that understands numbers.

Take two options without a sort number, named "Typ 10" and "Typ 2". nameOf turns them into "typ 10" and "typ 2". The first four characters agree, then '1' meets '2', and because '1' is smaller, "Typ 10" comes first. With a longer series the result is 1, 10, 11, 2, 3, which nobody expects in a list meant to be scanned by eye.

A tenant can work around this by giving the options sort numbers, since txtSort is looked at before the name. That means maintaining a second numbering beside the one already in the names. The options that suffer are those with equal sort numbers or with none, and for them the name is the only hint the code has. So I want the name comparison to handle it and leave the sort number rules alone.

The obvious library candidate is QCollator with its numeric mode. I decide against it because it also brings the collation rules of a locale, which would move names with umlauts or punctuation that have nothing to do with numbers. Its numeric mode also depends on the backend Qt is built with, as far as I know. A small comparison of my own changes just the treatment of digits and gives the same order on each machine.

The new compareNames walks both names in step. Where both have digits at the current position, it takes the whole run from each, compares the runs as numbers and moves past them if they are equal. Anywhere else it compares single characters just as before. If one name is used up first, it comes first, which also keeps an empty name in front, as the comment on nameOf promises.

I do not convert the runs to an integer type. A name is free text and may hold an article or serial number that does not fit into 64 bits, and a failed conversion would need a rule of its own. compareNumbers drops the leading zeros instead. Then the longer run is the greater number, and runs of the same length can be compared as text. withoutLeadingZeros keeps the last digit, so "0" and "000" both remain a zero.

With the new lines, "typ 10" and "typ 2" agree on "typ " and then yield the runs "10" and "2". Their lengths are 2 and 1, so compareNumbers puts "2" first, and "Typ 2" stands before "Typ 10". A second pair is "Typ 02 b" and "Typ 2 a". Today '0' against '2' puts "Typ 02 b" first. Under the new lines both numbers are 2, the walk continues, and 'a' before 'b' puts "Typ 2 a" first.

"Typ 02" and "Typ 2" are equal through the whole walk, although they are different names. If compareNames returned 0 for them, their order would depend on how the input happened to arrive. I therefore finish with the plain comparison, which puts "Typ 02" first, as it does today. Only names that are really the same after lower-casing compare as equal, and std::stable_sort leaves those in their previous order. The comment above the sort should say this precisely.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of numbers and single non-digit characters. When a number meets a character, the first digit is compared with it, and since the character lies outside '0' to '9', the answer is the same for every number. The sequences are thus compared lexicographically over a consistent order, and the plain comparison only breaks ties.

isDigit accepts only the ASCII digits. Superscripts and digits of other scripts stay ordinary characters, as they are now. A decimal such as "1,25" is read as two numbers with a comma between them, so it comes after "1,5", whereas today it comes before. I accept that, because the same rule gives the right order for section-like names such as "1.2" and "1.10", and the code cannot tell the two uses apart.

The effect reaches further than the first load. The comment at the top of the file says that loadOptions, addOption and updateOption all sort, so a newly stored "Typ 3" takes its place between "Typ 2" and "Typ 10" without further work. That comment should mention the number rule, because it describes the order of the published list. The comment on nameOf also has to name compareNames, since the case-sensitive comparison now happens there. Nothing sent to the server changes, as only the order of the list is concerned.

A test can call the static sortedOptions directly. It should pin down "Typ 10", "Typ 2", "Typ 1" becoming 1, 2, 10, and the same with mixed case. It should also cover a pair of runs with more than 20 digits, "Typ 2" and "Typ 02" giving one order from both input orders, and a smaller txtSort still winning over a smaller number in the name. Names without digits belong in it as well, to show that their order is the old one, including the empty name in front.

@@ -2,8 +2,8 @@
  * Holds one tenant's text options of one kind, loaded through CoreRepository and changed through
  * KeyManagementRepository. loadOptions sorts before it hands the list over, and addOption and
  * updateOption sort again after their edit, so the published list keeps the order of
- * sortedOptions. Edits run after the server's success, on the list held at that time, and before
- * done is called.
+ * sortedOptions, in which a number inside a name counts by its value ("Typ 2" before "Typ 10").
+ * Edits run after the server's success, on the list held at that time, and before done is called.
  */
 #include "modules/key_management/state/key_txt_options_notifier.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QPointer>
+#include <QStringView>
 
 #include "core/logging/app_logger.h"
 #include "core/repository/core_repository.h"
@@ -22,11 +23,69 @@
 
 namespace {
 
-// Lower-cased here, which lets sortedOptions compare case-sensitively and still ignore case. A
+// Lower-cased here, which lets compareNames compare case-sensitively and still ignore case. A
 // txtName that is set but empty still wins over txtSys; with neither, the name is empty and comes
 // first among options of the same sort number.
 QString nameOf(const TxtModel& option) {
     return option.txtName.value_or(option.txtSys.value_or(QString())).toLower();
+}
+
+// ASCII digits only; digits of other scripts and superscripts are ordinary characters.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in text that starts at from; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Keeps the last digit, so that a zero stays a number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Not converted to an integer, since
+// a name may hold a number too long for one; without leading zeros the longer run is the greater.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two names of nameOf: numbers by value where both names have one at the same point, all
+// else character by character. A name that ends first comes first.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Here the names differ in leading zeros at most; "typ 02" then comes before "typ 2".
+    return a.compare(b);
 }
 
 void loadOptions(CoreRepository& core, const KeyTxtOptionsKey& key, QObject* context,
@@ -67,7 +126,8 @@
 
 QList<TxtModel> KeyTxtOptionsNotifier::sortedOptions(const QList<TxtModel>& options) {
     QList<TxtModel> sorted = options;
-    // Stable: equal options keep their order.
+    // Stable: options with the same sort number (or none) and the same name keep their order. Names
+    // that differ in leading zeros are not the same.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TxtModel& a, const TxtModel& b) {
         // Decides only when exactly one of the two has a sort number. For example 2 "b", none "a",
         // 2 "A", 1 "c" becomes 1 "c", 2 "A", 2 "b", none "a".
@@ -75,7 +135,8 @@
             return a.txtSort.has_value();
         if (a.txtSort && *a.txtSort != *b.txtSort)
             return *a.txtSort < *b.txtSort;
-        return QString::compare(nameOf(a), nameOf(b), Qt::CaseSensitive) < 0;
+        // By value for numbers in the name: "Typ 10", "Typ 2" becomes "Typ 2", "Typ 10".
+        return compareNames(nameOf(a), nameOf(b)) < 0;
     });
     return sorted;
 }
